The Wayland popup tests check keyboard focus for only part of a dictation. Nothing types into the user's window while the popup goes through its recording display and then receives its result. Nothing clicks the popup outside its text box and buttons. The editing test ends only with confirm, and no test opens another popup after an edited one. The keyboard must stay with the user's window in these situations, and return there after an edit is cancelled, because otherwise typed text or the later paste goes astray. Please cover these cases without weakening the existing checks.

The popup's contract is stated in its class comment: it never takes the keyboard focus when shown or when its buttons are clicked, and only a click into the text box makes it focusable and activates it. On a Wayland desktop the compositor decides about focus, so this contract can only be checked against a real compositor, with a second application that receives the keys. This test class has that setup already, and the question is which moments of the contract it still leaves unchecked.

The first gap is the end of an edit. `click_into_box_allows_editing` clicks into the box, types until it holds "결과 ok", and then always clicks `btn_confirm`. It waits for `reports.confirms` to hold that text and for the popup to disappear, and then it types "c" and expects it in the target. Cancel after an edit is just as common, and it also has to give the keyboard back, yet no row of this test covers it.

The second gap is the time between showing the popup and the finished result. During a dictation the popup is not static: the status changes, the level arrives, the time line appears, turns into a warning and goes away, and finally `set_text` replaces the content of the box. Each of these can make a widget visible or change the layout, and the user may be typing all the while. None of the slot names promises a check of this.

The third gap is the word "only" in the contract. A click on the status line, or on the margin beside the box, hits the popup but asks for nothing. If the popup became focusable on any press, the editing test would still pass, because it clicks into the box, where taking the keyboard is right.

The fourth gap is the popup after an edited one. An edited popup has held the keyboard, and the next dictation creates a new `ConfirmPopup`, possibly in append mode. The new one has to start without the keyboard again. This is where a focus state left behind in the toolkit or the compositor would show.

For the end of the edit I turn the existing test into a data-driven one with a `confirm` column instead of copying it. Both rows need the same click, typing and final check, and only the button and the expected report differ. The confirm row keeps everything that is checked today. I wait for the popup to disappear first and compare the reports afterwards. That order is sound because the class comment says the signal is emitted while the popup is still on screen.

With concrete values, today there is a single run: the box holds "결과 ok", confirm is clicked, `reports.confirms` becomes a list with "결과 ok", and "c" reaches the target. With the new rows, confirm gives the same list and also requires `reports.cancels` to be 0. The cancel row requires `reports.cancels` to be 1 and `reports.confirms` to be empty, and it then expects the same "c" in the target.

For the changing popup I use one test with a list of steps, each pairing a key with a change. After every change the key is typed and the target's whole text is compared. Data rows would also work, but each row would start a new target and a new popup, and the changes would no longer follow each other as they do in a real recording. The accumulated text still tells which step failed: if showing the time line took the keyboard, the target would stay at "ab" while "abc" is expected.

Timing needs care here. `wayland_desktop::input` runs an external tool and waits for it to finish, and the event loop of the test does not turn during that wait. If I changed the popup and typed at once, the key could reach the target before the popup had repainted or handled a click, and the check would prove little. So `let_popup_react` turns the event loop for 50 ms before the key is sent. On a slow machine this pause may be too short to expose a fault, but it can never make a correct popup fail.

For clicks outside the box I take two points. One is the centre of `lbl_status`. The other lies halfway between the popup's left edge and the left edge of `txt`, at the height of the box's centre. I compute it from the widgets' geometry instead of writing a fixed offset, so it stays beside the box if the margins change. It relies on the layout leaving a margin there, which is very probably the case for a popup that paints its own border.

After such a click the key "a" has to arrive in the target, the popup has to be visible still, `reports.total()` has to be 0, and the box has to hold "결과" unchanged. I also ask sway which window has the focus. I do not assert that `isActiveWindow()` is false, because Qt's answer for tool windows can depend on the widget style. The received text and sway's window tree are the stronger evidence anyway.

For the following popup I run a complete edit with confirm inside its own scope, so that the first popup is destroyed before the second is made. Typing " ok" into the first box proves that it really held the keyboard; without that the rest of the test would mean little. The second popup is built with `append_mode` set to true, and typing "ab" must land in the target while its box keeps "다음".

The click into the box is now needed in two tests, so it moves into `click_into_box`, together with the remark that a click below the only line puts the cursor at the end of the text. The point is the same as before: the middle of the box's width, 12 pixels above its lower edge.

I leave two tempting cases out. One is a new result arriving while the user is editing: the header says that the edits are discarded, but it does not say who holds the keyboard afterwards, so a test would invent a rule. The other is the exact position of the popup while the recording display is up. That concerns placement rather than the keyboard, and the new test of the changing popup therefore clicks nothing.

On the technical side, `QLabel` has to be a complete type now, because `lbl_status` is passed as a `QWidget`, and the step list needs `<functional>` and `<vector>`. The new slots are declared beside their relatives, and Qt Test finds the data functions by their `_data` suffix. The program itself stays as it is, and each new expectation follows from the popup's documented behaviour.

@@ -15,11 +15,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The popup's place on the test desktop's 1280 × 720 output: centred, POPUP_BOTTOM_MARGIN above the
@@ -34,6 +38,17 @@
 // A point of the popup's on the screen: the compositor places it, so Qt does not know where it is.
 QPoint on_screen(const QWidget* widget, const QPoint& local) {
     return POPUP_PLACE.topLeft() + widget->mapTo(widget->window(), local);
+}
+
+// Clicks into the popup's text box below its only line: the cursor goes to the end of the text.
+bool click_into_box(const ConfirmPopup& popup) {
+    return click_at(on_screen(popup.txt, QPoint(popup.txt->width() / 2, popup.txt->height() - 12)));
+}
+
+// Lets a change of the popup, or a click on it, take effect before the next key is typed: the event loop
+// does not turn while wayland_desktop::input() runs.
+void let_popup_react() {
+    QTest::qWait(50);
 }
 
 // The windows sway manages (its views, by title), and the one with the keyboard focus.
@@ -81,9 +96,14 @@
     void initTestCase();
     void typing_stays_in_the_target_while_buttons_are_clicked_data();
     void typing_stays_in_the_target_while_buttons_are_clicked();
+    void typing_stays_in_the_target_while_the_popup_changes();
     void stands_at_the_bottom_centre_above_the_windows_data();
     void stands_at_the_bottom_centre_above_the_windows();
+    void click_outside_the_box_leaves_the_keyboard_data();
+    void click_outside_the_box_leaves_the_keyboard();
+    void click_into_box_allows_editing_data();
     void click_into_box_allows_editing();
+    void popup_after_an_edited_one_leaves_the_keyboard();
     void dialogs_stay_ordinary_windows_data();
     void dialogs_stay_ordinary_windows();
 
@@ -131,6 +151,40 @@
     QVERIFY(wayland_desktop::input({QStringLiteral("type c")}));
     QTRY_COMPARE_WITH_TIMEOUT(target.text, QStringLiteral("abc"), WAIT_MS);
     QCOMPARE(popup.txt->toPlainText(), QStringLiteral("결과"));
+}
+
+void TstWaylandPopup::typing_stays_in_the_target_while_the_popup_changes() {
+    FocusTarget target;
+    QVERIFY(focused_target(target));
+    ConfirmPopup popup;
+    PopupReports reports;
+    reports.watch(popup);
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup, WAIT_MS));
+    // What the popup shows from the start of a recording to its result, and the key typed after each.
+    struct Step {
+        QString key;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("a"), [&] { popup.set_status(QStringLiteral("녹음 중")); }},
+        {QStringLiteral("b"), [&] { popup.show_level(-20.0f); }},
+        {QStringLiteral("c"), [&] { popup.set_recording_time(QStringLiteral("0:05 / 1:00"), false); }},
+        {QStringLiteral("d"), [&] { popup.set_recording_time(QStringLiteral("0:55 / 1:00"), true); }},
+        {QStringLiteral("e"), [&] { popup.set_recording_time(QString(), false); }},
+        {QStringLiteral("f"), [&] { popup.set_text(QStringLiteral("결과")); }},
+    };
+    QString typed;
+    for (const Step& step : steps) {
+        step.change();
+        let_popup_react();
+        QVERIFY(wayland_desktop::input({QStringLiteral("type %1").arg(step.key)}));
+        typed += step.key;
+        QTRY_COMPARE_WITH_TIMEOUT(target.text, typed, WAIT_MS);
+    }
+    QCOMPARE(sway_windows().focused, TARGET_TITLE);
+    QCOMPARE(popup.txt->toPlainText(), QStringLiteral("결과"));
+    QCOMPARE(reports.total(), 0);
 }
 
 void TstWaylandPopup::stands_at_the_bottom_centre_above_the_windows_data() {
@@ -172,7 +226,14 @@
         QVERIFY2(seen != popup_border && seen != popup_background, qPrintable(seen.name()));
 }
 
-void TstWaylandPopup::click_into_box_allows_editing() {
+void TstWaylandPopup::click_outside_the_box_leaves_the_keyboard_data() {
+    QTest::addColumn<bool>("on_status");
+    QTest::newRow("status line") << true;
+    QTest::newRow("margin beside the box") << false;
+}
+
+void TstWaylandPopup::click_outside_the_box_leaves_the_keyboard() {
+    QFETCH(bool, on_status);
     FocusTarget target;
     QVERIFY(focused_target(target));
     ConfirmPopup popup;
@@ -181,19 +242,77 @@
     popup.set_text(QStringLiteral("결과"));
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup, WAIT_MS));
-    // Below the only line: the cursor goes to the end of the text.
-    QVERIFY(click_at(on_screen(popup.txt, QPoint(popup.txt->width() / 2, popup.txt->height() - 12))));
+    // Halfway between the popup's left edge and the box's.
+    const QPoint margin(popup.txt->mapTo(&popup, QPoint(0, 0)).x() / 2,
+                        popup.txt->mapTo(&popup, popup.txt->rect().center()).y());
+    const QPoint point = on_status ? on_screen(popup.lbl_status, popup.lbl_status->rect().center())
+                                   : on_screen(&popup, margin);
+    QVERIFY(click_at(point));
+    let_popup_react();
+    QVERIFY(wayland_desktop::input({QStringLiteral("type a")}));
+    QTRY_COMPARE_WITH_TIMEOUT(target.text, QStringLiteral("a"), WAIT_MS);
+    QCOMPARE(sway_windows().focused, TARGET_TITLE);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(reports.total(), 0);
+    QCOMPARE(popup.txt->toPlainText(), QStringLiteral("결과"));
+}
+
+void TstWaylandPopup::click_into_box_allows_editing_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("confirm") << true;
+}
+
+void TstWaylandPopup::click_into_box_allows_editing() {
+    QFETCH(bool, confirm);
+    FocusTarget target;
+    QVERIFY(focused_target(target));
+    ConfirmPopup popup;
+    PopupReports reports;
+    reports.watch(popup);
+    popup.set_text(QStringLiteral("결과"));
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup, WAIT_MS));
+    QVERIFY(click_into_box(popup));
     QTRY_VERIFY_WITH_TIMEOUT(popup.isActiveWindow(), WAIT_MS);
     QVERIFY(wayland_desktop::input({QStringLiteral("type  ok")}));
     QTRY_COMPARE_WITH_TIMEOUT(popup.txt->toPlainText(), QStringLiteral("결과 ok"), WAIT_MS);
     QVERIFY(target.text.isEmpty());
 
-    QVERIFY(click_at(on_screen(popup.btn_confirm, popup.btn_confirm->rect().center())));
-    QTRY_COMPARE_WITH_TIMEOUT(reports.confirms, QStringList{"결과 ok"}, WAIT_MS);
+    QPushButton* button = confirm ? popup.btn_confirm : popup.btn_cancel;
+    QVERIFY(click_at(on_screen(button, button->rect().center())));
     QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), WAIT_MS);
+    QCOMPARE(reports.cancels, confirm ? 0 : 1);
+    QCOMPARE(reports.confirms, confirm ? QStringList{"결과 ok"} : QStringList());
     // With the popup gone the compositor gives the keyboard back: the paste lands in the target.
     QVERIFY(wayland_desktop::input({QStringLiteral("type c")}));
     QTRY_COMPARE_WITH_TIMEOUT(target.text, QStringLiteral("c"), WAIT_MS);
+}
+
+void TstWaylandPopup::popup_after_an_edited_one_leaves_the_keyboard() {
+    FocusTarget target;
+    QVERIFY(focused_target(target));
+    {
+        ConfirmPopup edited;
+        edited.set_text(QStringLiteral("결과"));
+        edited.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edited, WAIT_MS));
+        QVERIFY(click_into_box(edited));
+        QTRY_VERIFY_WITH_TIMEOUT(edited.isActiveWindow(), WAIT_MS);
+        QVERIFY(wayland_desktop::input({QStringLiteral("type  ok")}));
+        QTRY_COMPARE_WITH_TIMEOUT(edited.txt->toPlainText(), QStringLiteral("결과 ok"), WAIT_MS);
+        QVERIFY(click_at(on_screen(edited.btn_confirm, edited.btn_confirm->rect().center())));
+        QTRY_VERIFY_WITH_TIMEOUT(!edited.isVisible(), WAIT_MS);
+    }
+    // The next dictation, one that appends, has a popup of its own.
+    ConfirmPopup next(true);
+    next.set_text(QStringLiteral("다음"));
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next, WAIT_MS));
+    QVERIFY(wayland_desktop::input({QStringLiteral("type ab")}));
+    QTRY_COMPARE_WITH_TIMEOUT(target.text, QStringLiteral("ab"), WAIT_MS);
+    QCOMPARE(sway_windows().focused, TARGET_TITLE);
+    QCOMPARE(next.txt->toPlainText(), QStringLiteral("다음"));
 }
 
 void TstWaylandPopup::dialogs_stay_ordinary_windows_data() {
